On the signal generator panel, a channel's list names only the type of its signal. To find out which frequencies, levels or times a tone table, frequency sweep, frequency step or level sweep is set to, the user has to open the settings dialog and leave it again. Pointing at a channel's Details button should show a short summary of the current settings for the selected signal. The summary should stay right after the dialog closes, after another signal is chosen and after the lists are refilled. A signal without settings, or a right channel without its own signal, should show no summary.

The panel gives each channel a list of signal types and a Details button. ShowSignalList fills the list, selects an entry and keeps the matching codes in m_ListCodes, so what the user sees is a name such as "Freq Sweep". The numbers behind that name sit in the channel's SigGenChannelSettings, and the panel shows them only in a modal dialog. Checking a sweep before pressing Run therefore means opening a dialog that exists for changing it.

The Details button is the natural place for a summary, because it already stands for "the settings of this signal". A tool tip also fits the panel's fixed layout. The controls have fixed pixel positions and the window is small, so an extra text line would need new geometry and more painting. A tip on the signal list would be possible too, but there it would describe the settings on a control whose job is to choose the type.

The text comes from a switch over settings.SignalType with one case for each of the four types that have a dialog. Multiple Tones lists the enabled tones, one per line, with frequency and relative level. The sweep and the step give their span, how they progress, their time, and whether they jump back or return. The level sweep gives its level span, its frequency and its time. Any other type yields an empty text, which means no tip.

For the numbers I reuse FormatDialogValue, which the settings dialogs use for frequencies and levels. A second number format could make the tip and the dialog disagree about rounding or about the decimal separator. That function pads to six characters with "%6.2f", which suits an edit field but looks odd in running text, so I trim the leading spaces. Times are whole milliseconds and need only "%d".

With the default frequency sweep, pointing at Details shows nothing today. With the new text it shows "1000.00 to 2000.00 Hz, linear" on the first line and "10000 ms, jump back" on the second. The default tone table has only its first entry on, so its tip is the single line "1000.00 Hz, 0.00 dB". The 0.00 comes out of FormatDialogValue with two leading spaces, and the trim removes them.

The harder part is keeping the tip current, since a stale summary is worse than none. The settings can change at three moments that this window takes part in. ShowSignalList runs whenever a list is filled, which covers the first display and, as RefreshSignalGenerator refills the lists, a change of the lock or of the processing chain. The other two moments are the return from OnDetails and the return from OnSignalChange.

I considered setting the tip inside RunSignalDialog when the dialog ends with wxID_OK, but that function only receives a SigGenChannelSettings reference and the highest frequency accepted. It does not know the channel, and whether the reference is the host's own record or a working copy is for the base to decide. Reading m_Host.GetSigGenChannels() after OnDetails has returned avoids both questions. If the user cancels, the record should be as it was, and writing the same tip again does no harm.

The two Details bindings differ only in the button id they are bound to and the channel number they pass. Both now need the same step after OnDetails, so I fold them into one handler over the range IDC_LEFT_DETAILS to IDC_RIGHT_DETAILS and take the channel from the event's id. OnSignalSelected is already bound over a range of two ids in this way, and the two Details ids, 406 and 407, are adjacent. A click on either button still leads to OnDetails(0) or OnDetails(1) as before.

The right channel needs care. When it has no signal of its own, its list shows "N/A", yet the host still holds a settings record for it. Describing that record would suggest settings that are not being used. The tip therefore also depends on RightChannelHasSignal() for channel 1, while channel 0 always counts as having a signal. In the case without a signal the tip is removed, so a summary from before the lock was switched on cannot remain.

A type without a dialog must also remove an earlier tip. If a user moves from "Freq Sweep" to "White Noise", the description is empty and UnsetToolTip is called, because leaving the tip alone would keep the sweep's numbers on the button. The same path covers a tone table with no tone enabled, although the dialog refuses to save such a table.

In OnSignalSelected the tip follows the call to OnSignalChange, because that call probably stores the new type in the host's record, and it may do more before it returns. Updating the tip earlier would describe the previous signal. The existing check on the selected index still returns first, so an event with no valid selection changes neither the signal nor the tip. The handler's reference to the code list is not used after OnSignalChange, so a refill during that call is harmless to the new step.

Tests should create the panel and read GetToolTipText() from GetDetailsButton(0) and GetDetailsButton(1). With the left channel on the default sweep they should expect the two lines given above. Selecting White Noise should leave an empty tip text. A locked right channel should have no tip either, even when its record holds a sweep. One more case should send a Details click, change a value in the dialog, accept it and check that the tip shows the new value. The click on the right button should go in as well, since it now shares its handler with the left one.

@@ -5,9 +5,12 @@
  * them unchecked. The signal lists hold texts alone, so m_ListCodes keeps the matching codes and
  * turns a selected index back into a signal type. Closing runs OnClosePanel first and then leaves
  * the destruction to the parent, or destroys the window here when the host does not hold it.
+ * Each Details button carries a tool tip that sums up its channel's current settings; it is set
+ * anew wherever the signal or its settings may have changed.
  */
 #include "generatorwindows/SigGen.h"
 
+#include "generator/SignalSettingsChecks.h"
 #include "widgets/Bitmaps.h"
 #include "widgets/FrameEvents.h"
 #include "generatorwindows/SigGenDialogs.h"
@@ -41,6 +44,66 @@
 void Put(wxWindow* control, const Place& p, bool shown) {
     control->SetSize(p.x, p.y, p.width, p.height);
     control->Show(shown);
+}
+
+// A frequency or level as the settings dialogs show it, without the spaces that pad it there.
+wxString TipValue(float value) { return wxString::FromUTF8(FormatDialogValue(value)).Trim(false); }
+
+wxString TipSpan(float from, float to, const char* unit) {
+    return TipValue(from) + " to " + TipValue(to) + " " + unit;
+}
+
+// The settings that the dialog of the channel's signal type edits, in short; empty for a type
+// without a dialog.
+wxString DescribeSettings(const SigGenChannelSettings& settings) {
+    switch (settings.SignalType) {
+    case SIGGEN_MULTIPLE_TONES: {
+        wxString text;
+        for (const ToneSettings& tone : settings.Tones) {
+            if (tone.Enabled == 0) continue;
+            if (!text.empty()) text += "\n";
+            text += TipValue(tone.Frequency) + " Hz, " + TipValue(tone.RelativeLevel) + " dB";
+        }
+        return text;
+    }
+    case SIGGEN_FREQ_SWEEP: {
+        const FreqSweepSettings& sweep = settings.FreqSweep;
+        wxString text = TipSpan(sweep.StartFreq, sweep.StopFreq, "Hz");
+        text += sweep.SweepType == 2 ? ", logarithmic" : ", linear";
+        text += wxString::Format("\n%d ms", sweep.SweepTimeMs);
+        text += sweep.SweepBack != 0 ? ", sweep back" : ", jump back";
+        if (sweep.SingleSweep != 0) text += ", single sweep";
+        return text;
+    }
+    case SIGGEN_LEVEL_SWEEP: {
+        const LevelSweepSettings& sweep = settings.LevelSweep;
+        return TipSpan(sweep.StartLevel, sweep.StopLevel, "dB") + "\n" + TipValue(sweep.Frequency) +
+               wxString::Format(" Hz, %d ms", sweep.SweepTimeMs);
+    }
+    case SIGGEN_FREQ_STEP: {
+        const FreqStepSettings& step = settings.FreqStep;
+        wxString text = TipSpan(step.StartFreq, step.StopFreq, "Hz") + "\n";
+        if (step.StepType == 2)
+            text += wxString::Format("1/%d octave steps", step.OctaveFraction);
+        else
+            text += "steps of " + TipValue(step.StepSize) + " Hz";
+        text += wxString::Format(", %d ms each", step.DwellTimeMs);
+        text += step.StepBack != 0 ? ", step back" : ", jump back";
+        if (step.SinglePass != 0) text += ", single pass";
+        return text;
+    }
+    default: return wxString();
+    }
+}
+
+// Without a signal of its own the channel's record is not in use, so it is not described. The old
+// tip is taken away when there is nothing to say.
+void ShowSettingsTip(wxWindow* button, const SigGenChannelSettings& settings, bool hasSignal) {
+    const wxString text = hasSignal ? DescribeSettings(settings) : wxString();
+    if (text.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(text);
 }
 
 }  // namespace
@@ -92,8 +155,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRun(); }, IDC_RUN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); }, IDC_STOP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLevel(); }, IDC_LEVEL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetails(0); }, IDC_LEFT_DETAILS);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetails(1); }, IDC_RIGHT_DETAILS);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const int channel = event.GetId() == IDC_RIGHT_DETAILS ? 1 : 0;
+            OnDetails(channel);
+            // The dialog has ended by now, so the host's record holds what was accepted.
+            ShowSettingsTip(GetDetailsButton(channel), m_Host.GetSigGenChannels()[static_cast<std::size_t>(channel)],
+                            channel == 0 || RightChannelHasSignal());
+        },
+        IDC_LEFT_DETAILS, IDC_RIGHT_DETAILS);
     Bind(wxEVT_CHOICE, &CSigGen::OnSignalSelected, this, IDC_LEFT_SIGNAL, IDC_RIGHT_SIGNAL);
     // Focus events do not travel up to the parent window as command events do, so this one is
     // bound on the list itself.
@@ -146,6 +217,8 @@
     choice->Enable();
     // Must stay parallel to the texts just appended: entry i of the list stands for codes[i].
     m_ListCodes[channel == 1 ? 1 : 0] = list.codes;
+    ShowSettingsTip(GetDetailsButton(channel), m_Host.GetSigGenChannels()[channel == 1 ? 1 : 0],
+                    channel != 1 || RightChannelHasSignal());
 }
 
 void CSigGen::RepaintPanel() { Refresh(); }
@@ -237,6 +310,9 @@
     // Also drops wxNOT_FOUND (-1), which would otherwise index the codes out of range.
     if (selected < 0 || selected >= static_cast<int>(codes.size())) return;
     OnSignalChange(channel, codes[static_cast<std::size_t>(selected)]);
+    // Only now, since the tip describes the type that the change has just set.
+    ShowSettingsTip(GetDetailsButton(channel), m_Host.GetSigGenChannels()[static_cast<std::size_t>(channel)],
+                    channel == 0 || RightChannelHasSignal());
 }
 
 void CSigGen::OnRightSignalFocusEvent(wxFocusEvent& event) {
